Saving over an existing file swaps in a new file, and much of what was set on the old one is lost. On Linux the permissions survive, but extended attributes in the user namespace, such as tags and comments, do not. On Windows nothing carries over a hidden, system or not-indexed mark, or the creation date.

A save should keep these where the system allows it, because a user who tags or hides a document expects that to outlast the next save. Failing to keep them must not make the save fail, and newly created files should stay as they are.

The write replaces the target with a different file that is filled first and then takes the old name. That protects the contents, but whatever belongs to the old file rather than to its name goes away with it. Anything worth keeping therefore has to be carried over explicitly, and the question is what the code carries over today.

On the POSIX side the `if (exists)` block calls `fchmod` with `old.st_mode & 07777` and, when running as root, `fchown`. The comment there promises permissions and, where allowed, the owner, and that is all the block does. Extended attributes are not part of `struct stat`, so nothing in this block can bring them along.

On the Windows side the old file is opened for inspection and its `BY_HANDLE_FILE_INFORMATION` is read. The only bit consulted is `FILE_ATTRIBUTE_READONLY`, which refuses the write. The structure then goes out of scope with the block, although it also holds the hidden, system and not-indexed bits and the creation time. The information is already in hand and is simply dropped.

A Linux example makes the loss concrete. Take a file of mode 0644 with the attribute `user.comment` set to `v2`. Under the present lines the new file gets mode 0644 and no `user.comment`. With the change, the attribute list comes back as 13 bytes, the 12 characters of the name and a zero byte. The name passes the `user.` test, its 2-byte value is read, and `fsetxattr` puts it on the new file before `fchmod` runs.

On Windows, take a document whose attributes are 0x22, that is hidden and archive. The replacement is an ordinary new file, typically 0x20, so the document turns visible after a save. With the change, the three kept bits are cleared from the new file's own attributes and taken from the old file's, which gives 0x22 again. The creation date goes the same way. Windows can probably restore that date by itself when a name is reused within seconds, but that is a time-limited convenience that can be switched off, so I prefer to set the date explicitly.

One alternative is to overwrite the old file in place, which would keep everything for free. It would also give up the point of this write, since a failure halfway would leave a damaged document. Copying a chosen set of properties onto the new file keeps the replacement scheme and only adds a step before the bytes are written.

I limit the Linux copy to the `user.` namespace. Those are the attributes that people and ordinary programs set on a document. The other namespaces belong to the system, which has its own rules for what a new file receives there, so I leave them to it. `listxattr` reports names of every kind together, and the prefix test sorts them out.

The order inside the `if (exists)` block matters. Linux checks write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. Suppose the old file belongs to a colleague, has mode 0460, and the user may write it through the group. The new file belongs to the user, and after `fchmod` its owner may no longer write it, so `fsetxattr` would be refused. Copying the attributes before `fchmod` avoids that, and the comment in the block now says so.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second, and another program can enlarge the data in between. In that case the second call fails with `ERANGE`. The helper `askWhole` covers both calls: it asks again on `ERANGE`, gives up after 100 attempts, and returns false on any other error. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

For Windows I use `FILE_BASIC_INFO`, because one call on the open handle sets both the attributes and the creation time. The last write, last access and change times have to be 0 in that call, which means that they stay as they are. Passing back the values just read would be a mistake: an explicitly set last write time can stop the system from updating it for later writes through the same handle. A `FileAttributes` of 0 likewise means no change, so when no bit remains I pass `FILE_ATTRIBUTE_NORMAL`.

Failures in this step are ignored on purpose. A file system may have no extended attributes, an attribute may not fit, or the old file may be writable but not readable. In each case the user still wants the document saved, and refusing the save over a lost tag would be worse than the loss. This matches how the block already treats `fchown`, whose result it discards. The failure of `fchmod` still abandons the write, as it does now.

The callers need no change. The calculation, the schedule and the scheme drawing all write through `writeFileAtomically`, so they all gain this. The calculation also asks for a stamp of the written file, made of identity, size, modification time and bytes. Setting an extended attribute does not touch the modification time on Linux, and on Windows I leave the last write time alone, so a later comparison with the file should not see a foreign change.

Extended attributes are handled only under `Q_OS_LINUX`, since other Unix systems either lack these calls or declare them differently. There `keepAttributes` does nothing, in the same manner as an optional feature such as an unnamed file. When no file exists at the target, neither platform calls it, so a new file gets what a new file gets today.

A test on Linux should set `user.comment` on a file, write over it, and expect the same value next to the new contents. It has to skip itself when the temporary folder's file system refuses the attribute in the first place. A second case should use an empty value, and a third should check that a newly created file has no `user.` attributes. On Windows the test should hide a file, write over it, and expect both the hidden bit and the earlier creation time. It should also check that the returned stamp equals a fresh one from `stampFile`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vardo {
@@ -394,6 +399,66 @@
     return EEXIST;
 }
 
+#ifdef Q_OS_LINUX
+
+// All that ask(buffer, size) has to give, where ask behaves as listxattr and getxattr do: a size
+// of 0 asks how much there is, and ERANGE says that it has grown since. False when refused.
+template <typename Ask>
+bool askWhole(const Ask& ask, QByteArray* whole) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        whole->resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(whole->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            whole->truncate(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and programs set on the file at path (tags,
+// comments): those of the "user." namespace. The others are the system's own business.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray all;
+    const auto ask = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!askWhole(ask, &all)) return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+#endif
+
+// Gives the new file fd the user's extended attributes of the file at path (Linux). One that
+// cannot be read or set is left out: the contents matter more, and the write goes on.
+void keepAttributes(int fd, const QByteArray& path) {
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!askWhole(ask, &value)) continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, name.constData(), value.constData(),
+                                                      static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(path);
+#endif
+}
+
 // writeFileAtomically, the temporary file made unnamed first where it can be.
 bool writeAtomically(const QString& path, QByteArrayView bytes, QString* reason, FileStamp* stamp,
                      bool unnamedFirst);
@@ -498,7 +563,10 @@
     };
 
     if (exists) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
+        // The new file keeps the old one's permissions and, where allowed, its extended
+        // attributes and its owner. The attributes go first: the old permissions may not let the
+        // new file's owner write, and then no attribute could be set.
+        keepAttributes(fd, target);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
         if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
             [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
@@ -670,6 +738,28 @@
     if (error == ERROR_ACCESS_DENIED)
         return readFailure(FileProblem::NoAccess, u"нет прав на чтение файла"_s);
     return readFailure(problemOf(error), describeSystemError(int(error)));
+}
+
+// The attributes a user or a program sets on a file and expects to find there after a write.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file h the kept attributes and the creation time of the file that old describes.
+// A failure is passed over: the contents matter more, and the write goes on.
+void keepAttributes(HANDLE h, const BY_HANDLE_FILE_INFORMATION& old) {
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+    basic.FileAttributes =
+        (basic.FileAttributes & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes);
+    // No attributes at all would mean "leave them as they are".
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // A zero leaves a time to the system; the last write must still be dated by the writing.
+    basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    basic.ChangeTime.QuadPart = 0;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The file that writing to path reaches: the end of its links, or path itself when nothing is
@@ -733,14 +823,15 @@
     }
     const QString target = resolveForWriting(path);
     const QString folder = QFileInfo(target).absolutePath();
+    BY_HANDLE_FILE_INFORMATION before;
+    bool replaces = false;  // whether before describes a file that is to be replaced
     {
         Handle old(openToInspect(target, 0));
         if (old.valid()) {
             // Only a regular file is ever replaced.
             if (const QString what = nonRegularText(old.get()); !what.isEmpty()) return fail(what);
-            BY_HANDLE_FILE_INFORMATION info;
-            if (::GetFileInformationByHandle(old.get(), &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            replaces = ::GetFileInformationByHandle(old.get(), &before) != 0;
+            if (replaces && (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
                 return fail(u"файл защищен от записи"_s);
         } else if (const DWORD error = ::GetLastError();
                    error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -774,6 +865,9 @@
         return fail(describeSystemError(int(why), folder));
     };
 
+    // Before the bytes, so that the flush after them covers the attributes too.
+    if (replaces) keepAttributes(file.get(), before);
+
     qsizetype done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 30));
